In node, element and polygon references, the part before the comma can be given only by its number. Users who know a part as "Front Wheel" have to look up its number first, and that number may differ in the next model.

Accept the part's name there as well, so that "front wheel,105" works like "2,105" when part 2 has that name. Upper and lower case should not matter, unless the exact spelling settles which part is meant. A name that fits several parts equally well must be refused, not guessed. Whole numbers before the comma keep their present meaning.

The text before the comma goes to `ParsePartNumber`, which accepts it only when `ParseInteger` reads it as an integer from 1 to `pGeo->iNumParts`. Anything else returns false, and both `ParseItemSpec` and `NKParsePolygonSpec` then return false straight away. A part name therefore cannot get through, although each `NKPart` carries its name in `szName`. The need is real because a part number depends on the order of the parts in the model, while a name usually survives when that order changes.

The right place for this is the step that turns the word before the comma into a part index. Node, element and polygon references all pass through it, so one change there gives them the same rule. Resolving names in the callers would repeat the work: the plot and label commands, for example, hand their text to these parsers directly. Since the function no longer reads numbers alone, I rename it to `ParsePartWord` and adapt its two call sites. It has internal linkage, so the new name concerns nobody outside.

Numbers must come first. If `ParseInteger` accepts the word, the range check alone decides, and a number outside the range is refused without a look at the names. Otherwise a part that happens to be called "7" in a model of three parts would make "7,5" start to work, and the same text would mean something else once the model had seven parts. Such a part can still be referred to by its number. The name search runs only for words that are not integers, and those are refused today, so no reference that is accepted now changes its result.

Take a model with three parts named "Hood", "Front Wheel" and "Rear Wheel", and the node reference "front  wheel , 105". `SplitReference` collapses the run of blanks and drops the one before the comma, which leaves "front wheel" and "105". At present `ParseInteger` rejects "front wheel", so `ParsePartNumber` returns false and the whole reference fails. With the name search, no part has exactly that spelling, but one part matches when case is ignored. Its index is 1, so `ParseItemSpec` builds the search reference {2, 105}, exactly as it does for "2,105".

The reference text arrives with its blanks normalised, but a stored part name may contain tabs, double blanks or trailing blanks. I therefore run `Simplify` on a copy of each name before comparing. Without that, a part stored as "Front  Wheel" could never be matched, because the double blank is gone from whatever the user types. Working on a copy leaves the model's own text untouched.

For case I count two kinds of match in one pass: parts whose name equals the word exactly, and parts whose name equals it after `MakeLower`. An exact match takes precedence, so in a model with both "Wheel" and "wheel" each can be named by its own spelling. "WHEEL" fits both only when case is ignored, and it is refused. Requiring exact case throughout would be simpler, but it would be tiresome for names typed into a command.

Taking the first part with a matching name would be in line with the ID search, which stops at the first hit. I decide against it here. Two parts called "bolt" would make "bolt,12" pick one of them silently, and the user would read values from a part they may not have meant. A refusal leads them back to the part number, which is always unambiguous. Two exact matches are also refused outright, without falling back to the matches that ignore case.

An empty word needs its own check. The text ",105" gives an empty word before the comma, and unnamed parts have an empty name after `Simplify`. In a model with one unnamed part, a plain comparison would accept ",105" as a reference to that part. `FindPartByName` therefore returns -1 for an empty word, and ",105" stays refused.

One limit follows from the splitting: the first comma ends the part, so a part called "Door, left" cannot be given by name. Splitting at the last comma instead would touch texts that have more words after the first reference, such as "1,105 2,3", and I do not want to alter how those are read. The number still works for such a part, and the comment on `SplitReference` now says so. The comment on `ParseItemSpec` also shows a colon between part and ID, so I correct it to the comma while I describe the two forms there.

Tests should pin down that a name gives the same result as the number for nodes, elements and polygons, including different case and extra blanks. They should also check that an exact spelling wins over one that differs in case, that a name shared by two parts is refused, and that ",105" fails in a model with an unnamed part. A last case should name a part "7" in a smaller model and expect "7,5" to fail. For polygons, a refused name must leave the output at {-1, -1}, as the header promises.

@@ -2,7 +2,8 @@
 // part flag setters (see nk_references.h).
 //
 // Reference texts are read with NKString; numbers must be whole integers
-// ("5x" is not 5). Coordinates come through GetPartNodeCoords
+// ("5x" is not 5). The part before a comma is a 1-based part number or, when
+// it is not an integer, a part name. Coordinates come through GetPartNodeCoords
 // (nk_frame_results.h) and leave through DisplayToModel (nk_bbox.h); the
 // setters walk g_pModel's frames with the geometry pass marks of nk_frames.h.
 #include "core/nk_references.h"
@@ -42,7 +43,8 @@
 // Splits a reference text. With a comma: runs of blanks become one, the
 // blanks around the comma go, *pbPart is set and pBefore receives the text
 // before the comma; pAfter receives the word after it. Without a comma:
-// pAfter receives the first word.
+// pAfter receives the first word. The first comma ends the part, so a part
+// whose name holds a comma can only be given by its number.
 void SplitReference(const NKString &text, bool *pbPart, NKString *pBefore, NKString *pAfter)
 {
     NKString s = text;
@@ -60,13 +62,46 @@
     *pAfter = iBlank >= 0 ? s.Left(iBlank) : s;
 }
 
-// The 1-based part number before a comma, as a part index; false unless it
-// is a number in 1..iNumParts.
-bool ParsePartNumber(const NKString &word, const NKGeometry *pGeo, int *piPart)
+// The index of the part with this name (blanks simplified on both sides). A
+// name spelled exactly so goes before names that differ in case; -1 for an
+// empty word, when no part fits or when several fit equally well.
+int FindPartByName(const NKString &word, const NKGeometry *pGeo)
+{
+    if (word.IsEmpty()) return -1;
+    NKString lowerWord = word;
+    lowerWord.MakeLower();
+    int iExact = -1, iNumExact = 0;
+    int iAnyCase = -1, iNumAnyCase = 0;
+    for (int p = 0; p < pGeo->iNumParts; p++) {
+        NKString name = pGeo->pParts[p].szName;
+        name.Simplify();
+        if (name == word) {
+            iExact = p;
+            iNumExact++;
+        }
+        name.MakeLower();
+        if (name == lowerWord) {
+            iAnyCase = p;
+            iNumAnyCase++;
+        }
+    }
+    if (iNumExact > 0) return iNumExact == 1 ? iExact : -1;
+    return iNumAnyCase == 1 ? iAnyCase : -1;
+}
+
+// The part before a comma, as a part index. An integer is always a 1-based
+// part number, false outside 1..iNumParts; any other word is a part name.
+bool ParsePartWord(const NKString &word, const NKGeometry *pGeo, int *piPart)
 {
     int p = 0;
-    if (!ParseInteger(word, &p) || p < 1 || p > pGeo->iNumParts) return false;
-    *piPart = p - 1;
+    if (ParseInteger(word, &p)) {
+        if (p < 1 || p > pGeo->iNumParts) return false;
+        *piPart = p - 1;
+        return true;
+    }
+    p = FindPartByName(word, pGeo);
+    if (p < 0) return false;
+    *piPart = p;
     return true;
 }
 
@@ -194,7 +229,8 @@
 
 // ---- Parsing references ---------------------------------------------------------------
 
-// A node or element reference: "[part:]id", found by pfnFind.
+// A node or element reference: "[part,]id" with the part's number or name,
+// found by pfnFind.
 static bool ParseItemSpec(const NKGeometry *pGeo, const NKString &text, NKPartItemRef *pOut,
                           bool (*pfnFind)(NKPartItemRef *, const NKGeometry *))
 {
@@ -203,7 +239,7 @@
     NKString partWord, idWord;
     SplitReference(text, &bPart, &partWord, &idWord);
     int iPart = -1, id = 0;
-    if (bPart && !ParsePartNumber(partWord, pGeo, &iPart)) return false;
+    if (bPart && !ParsePartWord(partWord, pGeo, &iPart)) return false;
     if (!ParseInteger(idWord, &id)) return false;
     NKPartItemRef ref = {bPart ? iPart + 1 : -1, id};
     if (!pfnFind(&ref, pGeo)) return false;
@@ -233,7 +269,7 @@
     SplitReference(text, &bPart, &partWord, &polygonWord);
     int iPart = -1, q = 0;
     if (!bPart && !bAllowBare) return false;
-    if (bPart && !ParsePartNumber(partWord, pGeo, &iPart)) return false;
+    if (bPart && !ParsePartWord(partWord, pGeo, &iPart)) return false;
     if (!ParseInteger(polygonWord, &q) || q < 1) return false;
     if (bPart) {
         if (q > pGeo->pParts[iPart].iNumPolygons) return false;
